The suite of hostile inputs reads front matter and toggles boxes in whole texts, but it sets or removes no front-matter key and flips no single task line. Those operations run on the same user text, so a hang or a damaged text there would go unnoticed. Please cover them with large inputs: adding a key to a block of very many keys, replacing, removing and writing a very long list, setting a value made of quotes and backslashes, and flipping a line with a huge indent, very many boxes or unclosed brackets. The resulting text must be checked, not just that the call returns.

The front-matter rows in the table have a common shape: they build a hostile block, read it, and match a short summary such as "invalid: .*" or a number of keys. That covers reading. The front-matter header also declares set_scalar, set_block and remove, which search the same block for one key and rebuild the text around it, and none of the rows calls them. The list rows have a similar gap: they use list_continuation and the whole-text toggle, while toggle_task_line is left out.

These functions deserve the same treatment as the parsers, because they must find the block, walk its lines and decide which lines belong to a key. A search that restarts for each line would be quadratic there, and a mistake about where a key ends would damage the user's text. The header promises that every other byte stays as it was. I therefore want rows that both load these functions and check that promise, since a row that only proves the call returns would miss half of what can go wrong.

Each row needs an expected result that follows from the documented contract and not from a guess about the implementation. For adding a key, the contract says a missing key is inserted as a line ending in "\n", but it does not say where. So I set "added" to "x", remove it again, and require the original text back. The only number in the summary is the growth, which is the length of "added: x\n", 9 bytes. The expected result is "9 bytes more, then restored", wherever in the block the line goes.

Replacing and removing are easiest to check on a list that has a key before it and a key after it. With 200000 items of "  - v\n", the text from long_list is 1200036 bytes long. Setting list to "x" must leave "first: v", "list: x", "last: v", the two delimiter lines and the body, 38 bytes in all. Removing list must leave the same text without "list: x", 30 bytes. Both results are short enough to write out in full as the pattern, so a lost neighbour or a leftover item fails the row. None of the 38 characters is special in an ECMAScript pattern.

If such a row fails, however, the result might still be over a megabyte, and the test prints the result on failure. It would also go through std::regex, which copes badly with very long subjects. The small brief() helper returns the text itself up to 100 bytes and only its size beyond that. The successful results stay exact, and a failure stays readable.

Writing a long block is the opposite direction. Starting from the same text with a single item, set_block receives 200000 lines and must produce exactly what long_list builds for that many items. I compare the two strings inside the helper and return "set" or "differs", so the large text never reaches the pattern. Sharing long_list between the input and the expectation keeps the two from drifting apart.

For values, the difficult part is quoting. A value of 1048576 pairs of a quote and a backslash cannot be written plainly, because it begins with a quote, so it has to be escaped throughout. I set it as the title, parse the result and compare str("title") with the value. str returns trimmed text, which is why this value has no white space at either end. If the block no longer parses, the summary includes the parser's error, which is more useful than a bare mismatch.

For a single task line, flipping twice must give the line back, but that alone would also hold if all the boxes flipped together. So the summary reports where the last "[x]" sits after the first flip. For "- " followed by 1048576 copies of "[ ] ", the answer must be 2, and any other checked box would move it. With 4194304 spaces before "- [ ] y", it must be 4194306. A line of "[ " pieces without a closing bracket has no box, so the helper reports "no task line".

I leave blocks that are not valid YAML out of the editing rows. The header says that edits always return a text, but it does not spell out what that text looks like for an invalid block, so an exact expectation would be a guess. For the same reason I do not pin down the text that results when there is no block yet, beyond what the header says about a new block in front.

Nothing else in the program has to change, since the new rows use functions from headers that are already included and go into the existing table as ordinary cases. The comment at the top of the file speaks only of parsers, so it should mention text edits too. The existing rows and their patterns stay as they are.

@@ -1,5 +1,6 @@
-// Hostile inputs for the core's parsers: the highlighter, front matter and
-// YAML, list editing and the wire-format reader. Each row is its own ctest
+// Hostile inputs for the core's parsers and text edits: the highlighter, front
+// matter and YAML, setting and removing front-matter keys, list editing and
+// the wire-format reader. Each row is its own ctest
 // process with a time-out, so a hang or a quadratic blow-up fails that row
 // alone; the processor-time limit below ends a runaway case run by hand too.
 // Each must finish with a result that matches its pattern.
@@ -70,6 +71,43 @@
     return fmt::format("{} keys", front.map.size());
 }
 
+// The text itself when short, else its size, so that a failure prints no megabytes.
+std::string brief(const std::string& text)
+{
+    return text.size() <= 100 ? text : fmt::format("{} bytes", text.size());
+}
+
+constexpr std::size_t many_items = 200000;
+
+// A text whose front matter holds a list of `items` items between two other keys.
+std::string long_list(std::size_t items)
+{
+    return "---\nfirst: v\nlist:\n" + repeat("  - v\n", items) + "last: v\n---\nbody\n";
+}
+
+// Turns the list of a long_list text into one of many_items items.
+std::string set_long_list(const std::string& text)
+{
+    const std::vector<std::string> lines(many_items, "  - v");
+    return frontmatter::set_block(text, "list", lines) == long_list(many_items) ? "set" : "differs";
+}
+
+// Adds a top-level key and removes it again, which must give the text back.
+std::string add_and_remove_key(const std::string& text)
+{
+    const std::string added = frontmatter::set_scalar(text, "added", "x");
+    if (frontmatter::remove(added, "added") != text) return "not restored";
+    return fmt::format("{} bytes more, then restored", added.size() - text.size());
+}
+
+// Sets `value` as the title and reads it back; it must not start or end with white space.
+std::string set_and_read_title(const std::string& value)
+{
+    const std::string text = frontmatter::set_scalar("---\ntitle: old\n---\n", "title", value);
+    const frontmatter::FrontMatter front = frontmatter::parse(text);
+    return front.str("title") == value ? "same value" : "other value: " + front.error;
+}
+
 std::string yaml_document(const std::string& text)
 {
     const yaml::ParseResult result = yaml::parse(text);
@@ -80,6 +118,15 @@
 {
     const auto next = list_continuation(line);
     return next ? fmt::format("continues with {} bytes", next->size()) : "no list line";
+}
+
+// Flips the line's box and flips it back; where the last checked box was in between.
+std::string toggle_line_twice(const std::string& line)
+{
+    const auto once = toggle_task_line(line);
+    if (!once) return "no task line";
+    if (toggle_task_line(*once) != line) return "not restored";
+    return fmt::format("checked at {}", once->rfind("[x]"));
 }
 
 // Toggles the last "[ ]" of the text, counted as if each one were a box:
@@ -222,6 +269,23 @@
          "1 keys"},
         {"front_matter_nul_byte", front_matter, [] { return std::string("---\ntitle: a\0b\n---\n", 20); },
          "invalid: .*"},
+        // Edits of one key: every other byte of the text stays.
+        {"front_matter_add_key_to_many_keys", add_and_remove_key,
+         [] {
+             std::string text = "---\n";
+             for (int i = 0; i < 100000; ++i) text += fmt::format("k{}: v\n", i);
+             return text + "---\nbody\n";
+         },
+         "9 bytes more, then restored"},
+        {"front_matter_replace_long_list",
+         [](const std::string& text) { return brief(frontmatter::set_scalar(text, "list", "x")); },
+         [] { return long_list(many_items); }, "---\nfirst: v\nlist: x\nlast: v\n---\nbody\n"},
+        {"front_matter_remove_long_list",
+         [](const std::string& text) { return brief(frontmatter::remove(text, "list")); },
+         [] { return long_list(many_items); }, "---\nfirst: v\nlast: v\n---\nbody\n"},
+        {"front_matter_set_long_list", set_long_list, [] { return long_list(1); }, "set"},
+        {"front_matter_set_quotes_and_backslashes", set_and_read_title, [] { return repeat("\"\\", 1 << 20); },
+         "same value"},
         {"yaml_many_keys", yaml_document, [] {
              std::string text;
              for (int i = 0; i < 100000; ++i) text += fmt::format("k{}: v\n", i);
@@ -235,6 +299,12 @@
          "continues with 3145731 bytes"},
         {"list_continuation_long_number", continuation, [] { return repeat("9", 1 << 20) + ". x"; },
          R"(continues with \d bytes)"},
+        {"toggle_line_long_indent", toggle_line_twice, [] { return repeat(" ", 1 << 22) + "- [ ] y"; },
+         "checked at 4194306"},
+        {"toggle_line_many_boxes", toggle_line_twice, [] { return "- " + repeat("[ ] ", 1 << 20); },
+         "checked at 2"},  // only the box after the marker is one
+        {"toggle_line_unclosed_boxes", toggle_line_twice, [] { return "- " + repeat("[ ", 1 << 20); },
+         "no task line"},
         {"toggle_task_last_of_many_boxes", toggle_last_box, [] { return repeat("- [ ] x\n", 200000); },
          "toggled, 1600000 bytes"},
         {"toggle_task_inside_many_fences", toggle_last_box, [] { return repeat("```\n- [ ] x\n", 200000); },
